The DistRandWalk tests hand the shaper one buffer that is both input and output, and process it in a single call. A host passes short blocks and may use separate buffers, so an error in the state carried from one call to the next would go unnoticed. Please cover separate input and output buffers and input split into blocks of various lengths, down to one sample. The output should match the in-place, single-call run within rounding. Include the long noise runs at their different sample rates, and clearing between blocks. Existing checks stay.

The test for segment lengths fills `y` with 400000 samples of noise and calls `process_block` once, with `y.data ()` as both destination and source. The clear test does the same with `z`. These runs say a lot about the shape of the ramps, but little about what happens at the border between two calls, because they contain no such border.

That border matters for this class. It is declared with members for the position in the segment, the segment length, the running input sum, the current output and the step. All of them have to survive from one `process_block` call to the next. If one were kept in a local variable and not written back, or reset on entry, a single long call would still look right.

The buffers are the second gap. The comment on `process_block` says that `dst` may equal `src`, which makes sharing permitted and separate buffers the general case. With one buffer, code that reads its input from `dst` by mistake gives the same result as correct code. Only a run with two buffers tells them apart.

The simplest reference is the in-place run itself. Each `DistRandWalk` starts with the same `_rnd_state` of 1, so two new instances given the same input at the same sample rate should draw the same segment lengths. I can therefore compare the two outputs sample by sample, and need no second model of the ramps in the test. Rebuilding the expected means and lengths by hand would copy the algorithm into the test and tie it to details of the implementation.

I want two small helpers in the anonymous namespace. `process_apart` takes a shaper, a const input and a block length, and writes to a vector of its own. `std::min` shortens the last block when the length does not divide evenly: 3000 samples in blocks of 333 give nine full blocks and one of 3 samples. The output vector starts at 100, far above the noise and the constants used as input, so a sample that is never written cannot pass as a plausible ramp value.

`expect_same_output` checks the sizes and then each sample with `ASSERT_NEAR`, so it stops at the first mismatch and prints its index. For an error at a block border that index is the most useful fact, since it can be set against multiples of the block length. A helper returning the largest difference would be shorter, but it would lose the index, and a NaN can slip through a `std::max` chain unseen.

I allow a margin of 1e-5 and do not ask for identical bits. A block border can fall inside a ramp, and an implementation is free to compute the ramp per run of samples, which would round differently after a split. The margin is still tiny beside the effect I am after: a ramp that restarts or a segment that is drawn anew changes a noise-driven output by far more than 1e-5.

The main new case uses 3000 samples of noise and the block lengths 1, 3, 32, 333 and 3000. At the default 44100 Hz, a quarter of a period of 2300 Hz is about 4.8 samples and four periods are about 76.7. Blocks of 1 and 3 are therefore shorter than any segment, 32 lies within the range, and 333 is longer than the longest one. The length 3000 keeps a single call and changes only the buffers, so a failure there points at the buffers and not at the splitting. Before comparing, I check that the reference holds more than 20 measured segments, because an output stuck at zero would match itself for every block length.

The long noise run deserves the same comparison, as it is the one that sets the sample rate. Today the noise goes straight into `y` and is overwritten by the output, so nothing is left to feed to a second shaper. I keep it in a const `x` and copy that to `y` before the `AllocationCounter` is constructed, so the counted section still holds the same `process_block` call. The second shaper gets the same `c.fs` and blocks of 127 samples. That is longer than the 77-sample limit at 44100 Hz but shorter than the 307-sample limit at 176400 Hz, so at the higher rate some blocks can lie wholly inside one ramp.

Clearing needs its own comparison, because `clear_buffers` starts a new segment while the random sequence goes on. The clear test already leaves the output before clearing in `y` and the output after it in `z`. A second shaper repeats both halves of 300 samples in blocks of 7, so the last block of each half has 6 samples, with `clear_buffers` between the halves. For the second half to match, the shaper must have drawn as many segments in the first half as the in-place one did, whatever the block length.

For a concrete case, take the 0.25 input after the clear. The present lines expect `z [0]` to be 0, `z [1]` to be above 0 and the last sample to be within 1e-6 of 0.25. An extra segment drawn at every call would not disturb these three checks, as there is one call per half. With blocks of 7 there are 43 calls per half, and such an error would shift the ramps away from those in `z` and fail at a named sample.

The checks that exist now all keep their values and their place. The comment at the top describes the tests as in-place calls, so it has to mention the repeated runs as well. No new include is needed, since `std::min` comes from `<algorithm>`, which the neighbouring `std::minmax_element` call uses already.

@@ -2,7 +2,8 @@
  * Checks a shaper that draws straight ramps of varying length towards its input. The tests call it
  * in place and look at the shape of the output: when a ramp arrives, how long the pieces last at
  * two sample rates, and that clearing restarts from zero. Piece lengths are recovered from the
- * output alone, by finding where its slope changes.
+ * output alone, by finding where its slope changes. Some runs are repeated with separate input and
+ * output buffers and in short blocks, and have to give the same output as the in-place run.
  */
 #include "mfx/dsp/shape/DistRandWalk.h"
 
@@ -46,6 +47,32 @@
    return len;
 }
 
+// Runs x through sh in blocks of block_len samples (the last one may be shorter) and writes the
+// result to a buffer of its own.
+std::vector <float> process_apart (DistRandWalk &sh, const std::vector <float> &x, int block_len)
+{
+   // Filled with a value far above the inputs of these tests, so that a sample which is never
+   // written shows up in the comparison.
+   std::vector <float> y (x.size (), 100.0f);
+   const int len = int (x.size ());
+   for (int pos = 0; pos < len; pos += block_len)
+   {
+      sh.process_block (y.data () + pos, x.data () + pos, std::min (block_len, len - pos));
+   }
+   return y;
+}
+
+// Stops at the first sample that differs. The margin leaves room for rounding, as a block border
+// may fall inside a ramp.
+void expect_same_output (const std::vector <float> &y, const std::vector <float> &ref)
+{
+   ASSERT_EQ (y.size (), ref.size ());
+   for (size_t k = 0; k < y.size (); ++k)
+   {
+      ASSERT_NEAR (y [k], ref [k], 1e-5f) << "at sample " << k;
+   }
+}
+
 } // namespace
 
 TEST (DistRandWalk, reaches_a_constant_input_by_the_end_of_the_first_segment)
@@ -69,6 +96,24 @@
    }
 }
 
+TEST (DistRandWalk, output_is_the_same_for_separate_buffers_and_any_block_length)
+{
+   const std::vector <float> x = velq_test::make_noise (3000, 11);
+   DistRandWalk whole;
+   std::vector <float> y = x;
+   whole.process_block (y.data (), y.data (), int (y.size ()));
+   // Makes sure there are ramps to compare, as a silent output would match for any block length.
+   ASSERT_GT (segment_lengths (y).size (), 20u);
+   // Blocks shorter than any segment, within the range of segment lengths, longer than any segment,
+   // and at last a single call where only the buffers differ.
+   for (const int block_len : { 1, 3, 32, 333, 3000 })
+   {
+      SCOPED_TRACE (block_len);
+      DistRandWalk sh;
+      expect_same_output (process_apart (sh, x, block_len), y);
+   }
+}
+
 TEST (DistRandWalk, segments_last_a_quarter_to_four_periods_of_2300_hz)
 {
    struct Case
@@ -84,7 +129,8 @@
       SCOPED_TRACE (c.fs);
       DistRandWalk sh;
       sh.set_sample_freq (c.fs);
-      std::vector <float> y = velq_test::make_noise (400000, 7);
+      const std::vector <float> x = velq_test::make_noise (400000, 7);
+      std::vector <float> y = x;
       velq_test::AllocationCounter counter;
       sh.process_block (y.data (), y.data (), int (y.size ()));
       EXPECT_EQ (counter.count (), 0u);
@@ -96,6 +142,11 @@
       // Spread around the base length, most of them near it.
       EXPECT_LT (*lo, c.min_len * 2);
       EXPECT_GT (*hi, c.max_len / 2);
+      // Blocks of 127 samples are longer than any segment at 44100 Hz (77 at most), but can lie
+      // inside a single one at 176400 Hz (307 at most).
+      DistRandWalk apart;
+      apart.set_sample_freq (c.fs);
+      expect_same_output (process_apart (apart, x, 127), y);
    }
 }
 
@@ -113,4 +164,10 @@
    EXPECT_EQ (z [0], 0.0f);
    EXPECT_GT (z [1], 0.0f);
    EXPECT_NEAR (z.back (), 0.25f, 1e-6f);
+   // The same two halves in short blocks. The random sequence goes on over the clear, so the second
+   // half matches only if the first one drew as many segments.
+   DistRandWalk apart;
+   expect_same_output (process_apart (apart, std::vector <float> (300, -0.5f), 7), y);
+   apart.clear_buffers ();
+   expect_same_output (process_apart (apart, std::vector <float> (300, 0.25f), 7), z);
 }
